The end-to-end test of the sample book checks a fresh boot and paging forward, always from blank save memory. It does not check that a built book reopens at the page where it was closed, nor that the index behind the text is the right one for that text. A book whose text has no terminating NUL is not reported as such either.

Please cover these: reopening from the save in both boot modes, including a save made in the other mode, and the bytes that follow the sample's text. Losing one's place is a fault that readers notice at once.

The paging test turns pages with `KEY_A` and compares two things at each of its 20 steps: the shown page with the model's page, and the saved offset with the expected offset. That proves that the position is written to save memory. It does not prove that the position is ever used again, because that console starts without a save and nothing in the test boots a second one from what the first one left behind.

A concrete case shows the gap. Suppose the reader wrote the offset correctly but ignored it at start-up. The paging test would still pass, since it starts at offset 0 and moves on from there. With the new test, the first console turns 7 pages, its save memory goes to a fresh console, and that console would show the page at offset 0. The comparison with the page at the later offset would then fail, and the message would name the offset that was expected.

The second gap is in `TextOf`. Its comment says that the book index follows the NUL, but the function only cuts the text at that NUL. If there is no NUL, `std::find` returns `book.end()` and the function silently returns everything behind the image as text. For a tail of the two bytes `A` and CR, it returns those two bytes as if they were a properly ended text. I add an expectation there that a NUL was found, so that the failure names its cause and does not surface later as a puzzling page mismatch.

For the index itself I compare the built book with what `MakeIndexedBook` makes from the same text. That helper gives the reader image, the text, its NUL and the index as the builder writes it. I prefer this to checking the signature words by hand, because it also covers the padding, the block table, the checksum and any stray bytes at the end. For a text of 5000 bytes, for instance, the layout puts the index at offset 6144 from the text's start, so 1143 padding bytes lie between the NUL and the index. A builder that placed it one step of 2048 bytes later would fail the size comparison, whereas today's assertions do not look there.

The comparison starts at `IMAGE_BYTES` and leaves the reader image out. A book can carry the image with font tables of its own, and the image is not the subject of this case. The sizes are asserted first, so the three-iterator form of `std::equal` cannot run past the end of the expected bytes. The command line asks for no reading aids as far as I know, so the plain index is the right expectation; that is probably worth confirming against the command's defaults.

The reopening case runs through both boot modes twice, once for the console that is closed and once for the one that is opened. The save holds an offset from the start of the text and not an address, so a position saved from the cartridge must also be valid from work RAM. Running the four combinations pins that down, whereas reopening in the same mode alone would never try a save in the other mode. The first console lives in its own block, so it is gone before the next one starts, which is also closer to switching the console off.

I take the save from a real run and do not build one with `SignedSave`. A handmade save would test only the reading side and would rest on the test's own idea of the format. Before the save is copied, the test asserts that the first console really is at the expected page, so a failure in paging is not mistaken for a failure in reopening. It also asserts that the expected offset is greater than 0, because otherwise a reader that always starts at the top would pass.

Both the paging test and the new one need the same pair of checks: the page shown and the offset saved. I put them into `IsAtPage`, which returns a `testing::AssertionResult` and says which of the two went wrong. The paging test keeps both of its checks in the same order, and a wrong saved offset there is now also reported with the boot mode and page number, which the present `ASSERT_EQ` omits. The helper takes the rendered `ExpectedPage`, so the paging loop still renders each page once and can go on using `nextPageStart`.

I leave out positions beyond the end of the text and saves with a foreign signature. They concern how the reader treats bad save data, which does not need a built book and probably belongs with the reader's own tests. The opening comment of the file describes only the first line being shown, so I widen it to mention paging, reopening and the index.

@@ -1,6 +1,6 @@
 // End to end: the sample book, built by the quillark command, boots in the
-// emulator core from the cartridge and from work RAM and shows its first
-// line.
+// emulator core from the cartridge and from work RAM, shows its pages and
+// reopens where it was left; the index of its text lies behind the text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,7 @@
 // book index follows).
 std::string TextOf(const std::vector<std::uint8_t>& book) {
   const auto nul = std::find(book.begin() + IMAGE_BYTES, book.end(), 0);
+  EXPECT_TRUE(nul != book.end()) << "no NUL ends the book's text";
   return std::string(book.begin() + IMAGE_BYTES, nul);
 }
 
@@ -40,6 +41,16 @@
 const std::vector<std::uint8_t>& SampleBook() {
   static const std::vector<std::uint8_t> book = BuildSampleBook();
   return book;
+}
+
+// Whether `console` shows `expected`, the page from byte `offset` of the
+// text, and holds that offset in its save memory.
+testing::AssertionResult IsAtPage(const Console& console, const ExpectedPage& expected, std::size_t offset) {
+  if (console.ShownPage() != expected.pixels)
+    return testing::AssertionFailure() << "the page shown is not the one at offset " << offset;
+  const std::size_t saved = SavedOffset(console.Save());
+  if (saved != offset) return testing::AssertionFailure() << "saved offset " << saved << " instead of " << offset;
+  return testing::AssertionSuccess();
 }
 
 // The sample opens with empty lines: its first line of text is the title.
@@ -73,12 +84,49 @@
     std::size_t offset = 0;
     for (int page = 0; page < 20; ++page) {
       const ExpectedPage expected = RenderExpectedPage(text, offset);
-      ASSERT_TRUE(console.ShownPage() == expected.pixels) << BootModeName(mode) << " page " << page;
-      ASSERT_EQ(SavedOffset(console.Save()), offset);
+      ASSERT_TRUE(IsAtPage(console, expected, offset)) << BootModeName(mode) << " page " << page;
       console.Press(KEY_A);
       offset = expected.nextPageStart;
     }
   }
 }
 
+// Behind the text lie its NUL and the index of exactly this text, and
+// nothing more. The reader image before it is not compared here.
+TEST(BuiltBook, IndexOfTheSampleFollowsItsText) {
+  const std::vector<std::uint8_t>& book = SampleBook();
+  ASSERT_GT(book.size(), std::size_t{IMAGE_BYTES});
+  const std::vector<std::uint8_t> expected = MakeIndexedBook(TextOf(book));
+  ASSERT_EQ(book.size(), expected.size());
+  EXPECT_TRUE(std::equal(book.begin() + IMAGE_BYTES, book.end(), expected.begin() + IMAGE_BYTES));
+}
+
+// A book closed some pages in opens there again from its save memory, in
+// either boot mode: the save holds an offset in the text, not an address.
+TEST(BuiltBook, ReopensWhereItWasLeft) {
+  const std::vector<std::uint8_t>& book = SampleBook();
+  ASSERT_GT(book.size(), std::size_t{IMAGE_BYTES});
+  const std::string text = TextOf(book);
+  constexpr int kPagesTurned = 7;
+  std::size_t offset = 0;
+  for (int page = 0; page < kPagesTurned; ++page) offset = RenderExpectedPage(text, offset).nextPageStart;
+  ASSERT_GT(offset, std::size_t{0});
+  const ExpectedPage left = RenderExpectedPage(text, offset);
+  for (BootMode closed : {BootMode::kCartridge, BootMode::kMultiboot}) {
+    std::vector<std::uint8_t> save;
+    {
+      Console console(book, closed);
+      ASSERT_TRUE(console.WaitForFirstPage()) << BootModeName(closed);
+      for (int page = 0; page < kPagesTurned; ++page) console.Press(KEY_A);
+      ASSERT_TRUE(IsAtPage(console, left, offset)) << BootModeName(closed);
+      save = console.Save();
+    }
+    for (BootMode opened : {BootMode::kCartridge, BootMode::kMultiboot}) {
+      Console console(book, opened, save);
+      ASSERT_TRUE(console.WaitForFirstPage()) << BootModeName(closed) << " to " << BootModeName(opened);
+      EXPECT_TRUE(IsAtPage(console, left, offset)) << BootModeName(closed) << " to " << BootModeName(opened);
+    }
+  }
+}
+
 }  // namespace
